The tests run boxlift.exe's extract only against a setup of more than 2 GiB, and they skip that run where the disk lacks room for its files. On such a machine nothing shows that the Windows tool still gets a package back out of a setup. We want the same check on a setup of a few megabytes with both stored and compressed records, and on one missing its last byte, with the native tool as the reference. The verify cases for signed, spoiled and short-record setups should also hold boxlift.exe to the native tool's exit codes and lines.

The need shows in the test of a setup over 2 GiB. Its comment says that boxlift.exe verifies that setup and extracts the package intact under Wine. Before it does any of this, it sets `needed` to four times `kContent`, compares that with the free space in `dir_`, and calls `GTEST_SKIP()` when `found < needed`. The setup alone is more than 2 GiB, so the four files together need more than 8 GiB.

A machine with 5 GB free therefore skips the whole test, because 5 GB is less than `needed`. The skip is right for that test, since its subject is the size. But `extract` has nothing to do with size as such, and as far as I know no other test here runs it with the Windows tool. A fault in how boxlift.exe writes the extracted package would then go unnoticed on that machine.

The cheapest remedy is a second test with the same two commands on a setup that fits anywhere. I put it directly before the large one and add a comment at the disk space check that names it, so that whoever meets the skip knows what still runs. Lowering `kContent` instead would destroy the purpose of the large test, which is to pass the signed 32-bit offset.

The small setup must still exercise the reader properly. The payload format has stored records and compressed records, and the two take different paths on the way out. A package of 1 MiB of `Text` followed by 1 MiB of `Noise` should produce both, because the first compresses and the second does not. I do not want to rely on that silently, so the test measures the built setup with `MeasureStream` and asserts that `storedRecords` and `compressedRecords` are both above zero.

To get such content into a real MSI, I can use what the test of equal bytes already does for its large package: write the content to a file, insert a `Binary` element before `</Product>` in the test WXS, and run wixl. Copying those five lines with another name would work, but the two would drift apart. I move them into the fixture as `BuildPackageHolding`, which takes the package's name and content. With the name `large` it writes the same `large.bin`, `large.wxs` and `large.msi` as before, with the same `Binary` element.

That helper contains an `ASSERT_EQ`, which only returns from the helper itself when wixl fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wixl run still ends the test at that point, as it does today when the assertion stands in the test body.

The comparison of the two tools also exists already, in the loop over the signature cases. It gives the same arguments to both, checks the native exit code against the expected one and the Windows exit code against the native one, strips the carriage returns and compares the output. I move that body into the fixture as `RunBothTools`, with the working directory as a parameter because the signature cases run in `signed` and not in `dir_`. The checks keep their order and their messages, so the case `inspect --json signed.exe` still reports itself as " inspect --json signed.exe" when it fails.

`RunBothTools` returns the native run, and that makes it useful for the verify cases of the signed setup too. Today that loop runs only `BOXLIFT_TOOL` and looks for `c.says` in its output. For `short.exe` it finds the warning about the inflated size and the OK line from the native tool, but it asks nothing of boxlift.exe. With the helper, the Windows tool must give exit code 0 and exactly the same lines for that file, and the search for `c.says` goes on in the native output as before.

I expect these comparisons to hold, since the signature cases already demand equal lines from both tools for good and spoiled files, and the reading of records is probably shared code. The Windows tool uses its own build of zlib, though, which is a good reason to put a record that inflates to fewer bytes than it declares in front of both.

For `extract` I do not compare the printed lines. The two tools must write into different folders, otherwise the second run would meet the first one's file, and whatever they print may contain the folder's name or a Windows path separator. The test compares what matters instead: the exit codes, the names in the two folders, and the bytes of the extracted package against `mixed.msi`. The setup is called `mixed.exe` so that the extracted file is `mixed.msi`, following the way the large test gets `big.msi` from `big.exe`.

The refused case is the same setup without its last byte. In the payload format the last byte of the file is the end record, and the test first asserts that `endOffset` equals the setup's size, so `pop_back` removes exactly that record. A file that ends before its end record is an error for the reader. `verify` must then give exit code 1 and the same lines from both tools, and `extract` must give exit code 1 from both.

After that refusal I compare the two output folders only with each other. I do not state what a failed `extract` leaves behind, because I would have to check that first. The comparison still has value: a temporary file with a random name left behind by either tool would make the two lists differ. The content check applies only to the case that succeeds.

Concretely, on the machine with 5 GB free, boxlift.exe's `extract` is not run by the large test today. With the new test it runs twice there: on `mixed.exe` it has to return 0 and reproduce `mixed.msi` byte for byte, and on `cut.exe` it has to return 1. For `short.exe`, one native `verify` run becomes a native run and a Wine run whose lines must agree.

The cost is a handful of additional Wine starts and about two megabytes of content, which is small beside the large package that the test of equal bytes already builds. The comment at the head of the file lists what boxlift.exe is held to, so extraction belongs there as well. Everything the new code calls is in the fixture, the harness or headers already included, so no new include is needed.

@@ -3,8 +3,8 @@
 // Wine, objdump, wrestool), an icon from the config, a valid rewritten
 // image that still unpacks its package; and the same file after
 // Authenticode signing; and boxlift.exe, the tool for Windows build hosts,
-// writing the same bytes as the native tool under Wine, and judging signed
-// files as it does.
+// writing the same bytes as the native tool under Wine, extracting the
+// same package from a setup, and judging signed files as it does.
 #include <algorithm>
 #include <string>
 
@@ -76,6 +76,33 @@
         RunResult run = RunExtract(dir_ / setup, dir_ / (setup + "-out"));
         if (run.exitCode != 1) return ::testing::AssertionFailure() << "exit code " << run.exitCode;
         return HoldsOnlyPackage(dir_ / (setup + "-out"), package_);
+    }
+    // NAME.msi in dir_: the test package with content in its Binary table.
+    void BuildPackageHolding(const std::string& name, const Bytes& content) {
+        WriteFileBytes(dir_ / (name + ".bin"), content);
+        std::string wxs = ReadText(BOXLIFT_TEST_WXS);
+        wxs.insert(wxs.find("</Product>"),
+                   "<Binary Id=\"Large\" SourceFile=\"" + name + ".bin\"/>");
+        WriteText(dir_ / (name + ".wxs"), wxs);
+        ASSERT_EQ(Run({BOXLIFT_WIXL, "-o", name + ".msi", name + ".wxs"}).exitCode, 0);
+    }
+    // Gives args to the native tool and to boxlift.exe under Wine, both in
+    // dir, and expects exitCode and the same lines from the two (the Windows
+    // tool ends its lines with CR LF). Returns the native run.
+    RunResult RunBothTools(const std::vector<std::string>& args, int exitCode,
+                           const fs::path& dir) {
+        std::string what;
+        for (const std::string& arg : args) what += " " + arg;
+        std::vector<std::string> nativeArgs = args;
+        nativeArgs.insert(nativeArgs.begin(), BOXLIFT_TOOL);
+        const RunResult native = RunProcess(nativeArgs, dir);
+        RunResult windows =
+            RunWindowsProgram(fs::path(BOXLIFT_LAUNCHER_DIR) / "boxlift.exe", args, dir);
+        EXPECT_EQ(native.exitCode, exitCode) << what << ":\n" << native.output;
+        EXPECT_EQ(windows.exitCode, native.exitCode) << what << ":\n" << windows.output;
+        std::erase(windows.output, '\r');
+        EXPECT_EQ(windows.output, native.output) << what;
+        return native;
     }
     Bytes package_;
 };
@@ -207,8 +234,7 @@
              std::to_string(inflated + 100) + "\nboxlift: short.exe: OK\n"},
     };
     for (const auto& c : cases) {
-        RunResult verify = Run({BOXLIFT_TOOL, "verify", c.setup});
-        EXPECT_EQ(verify.exitCode, c.exitCode) << c.setup << ": " << verify.output;
+        const RunResult verify = RunBothTools({"verify", c.setup}, c.exitCode, dir_);
         EXPECT_NE(verify.output.find(c.says), std::string::npos)
             << c.setup << ": " << verify.output;
     }
@@ -230,11 +256,7 @@
         const Bytes image = ReadFileBytes(fs::path(BOXLIFT_LAUNCHER_DIR) / program);
         for (int copy = 0; copy < 2; ++copy) large.insert(large.end(), image.begin(), image.end());
     }
-    WriteFileBytes(dir_ / "large.bin", large);
-    std::string wxs = ReadText(BOXLIFT_TEST_WXS);
-    wxs.insert(wxs.find("</Product>"), "<Binary Id=\"Large\" SourceFile=\"large.bin\"/>");
-    WriteText(dir_ / "large.wxs", wxs);
-    ASSERT_EQ(Run({BOXLIFT_WIXL, "-o", "large.msi", "large.wxs"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildPackageHolding("large", large));
     WriteText(dir_ / "han.ini", "[settings]\ntitle = \xe6\xbc\xa2\n");
     Bytes damaged = package_;  // the MiniFAT's start with its top bit flipped
     damaged[63] ^= 0x80;
@@ -357,18 +379,48 @@
         {{"inspect", "--json", "--ca", "root.pem", "rfc3161.exe"}, 0},
         {{"inspect", "--json", "signed.exe"}, 0},
     };
-    for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& arg : c.args) what += " " + arg;
-        std::vector<std::string> native = c.args;
-        native.insert(native.begin(), BOXLIFT_TOOL);
-        const RunResult nativeRun = RunProcess(native, dir);
-        RunResult windowsRun =
-            RunWindowsProgram(fs::path(BOXLIFT_LAUNCHER_DIR) / "boxlift.exe", c.args, dir);
-        EXPECT_EQ(nativeRun.exitCode, c.exitCode) << what << ":\n" << nativeRun.output;
-        EXPECT_EQ(windowsRun.exitCode, nativeRun.exitCode) << what << ":\n" << windowsRun.output;
-        std::erase(windowsRun.output, '\r');
-        EXPECT_EQ(windowsRun.output, nativeRun.output) << what;
+    for (const Case& c : cases) RunBothTools(c.args, c.exitCode, dir);
+}
+
+// boxlift.exe under Wine verifies a setup of a few megabytes and extracts
+// its package as the native tool does. The package holds text and noise,
+// so that the setup has compressed and stored records. Both tools refuse
+// the same setup without its last byte, the end record.
+TEST_F(Identity, WindowsToolExtractsASmallSetupAsTheNativeToolDoes) {
+    Bytes content = Text(1 << 20, 3), noise = Noise(1 << 20, 4);
+    content.insert(content.end(), noise.begin(), noise.end());
+    ASSERT_NO_FATAL_FAILURE(BuildPackageHolding("mixed", content));
+    const RunResult build = Run({BOXLIFT_TOOL, "build", "-o", "mixed.exe", "mixed.msi"});
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    const Bytes package = ReadFileBytes(dir_ / "mixed.msi");
+    Bytes setup = ReadFileBytes(dir_ / "mixed.exe");
+    const StreamSummary stream = MeasureStream(InMemory(setup), LocatePayload(setup));
+    ASSERT_GT(stream.measure.storedRecords, 0u);
+    ASSERT_GT(stream.measure.compressedRecords, 0u);
+    ASSERT_EQ(stream.endOffset, setup.size()) << "the end record is not the last byte";
+    setup.pop_back();
+    WriteFileBytes(dir_ / "cut.exe", setup);
+
+    const struct {
+        std::string name;
+        int exitCode;
+    } cases[] = {{"mixed", 0}, {"cut", 1}};
+    for (const auto& c : cases) {
+        const std::string exe = c.name + ".exe";
+        RunBothTools({"verify", exe}, c.exitCode, dir_);
+        // Two folders, so what the tools print may differ: not compared.
+        const std::string nativeOut = c.name + "-native", windowsOut = c.name + "-windows";
+        const RunResult native = Run({BOXLIFT_TOOL, "extract", exe, "-o", nativeOut});
+        const RunResult windows =
+            RunWindowsProgram(fs::path(BOXLIFT_LAUNCHER_DIR) / "boxlift.exe",
+                              {"extract", exe, "-o", windowsOut}, dir_);
+        EXPECT_EQ(native.exitCode, c.exitCode) << exe << ": " << native.output;
+        EXPECT_EQ(windows.exitCode, c.exitCode) << exe << ": " << windows.output;
+        EXPECT_EQ(ListDir(dir_ / windowsOut), ListDir(dir_ / nativeOut)) << exe;
+        if (c.exitCode != 0) continue;
+        for (const std::string& out : {nativeOut, windowsOut})
+            EXPECT_TRUE(ReadFileBytes(dir_ / out / "mixed.msi") == package)
+                << out << ": the package differs";
     }
 }
 
@@ -386,7 +438,9 @@
                 fs::remove_all(dir / name);
         }
     } remove{dir_};
-    // The content, the package, the setup and the extracted copy.
+    // The content, the package, the setup and the extracted copy. Where they
+    // do not fit, WindowsToolExtractsASmallSetupAsTheNativeToolDoes still
+    // runs both commands.
     const std::uint64_t needed = 4 * kContent, found = fs::space(dir_).available;
     if (found < needed)
         GTEST_SKIP() << "needs " << needed / 1000000 << " MB free in " << dir_.string()
